The checks on the drawn socket diagram look at one arrangement only: six sockets in two columns, joined by three links. None of those links sits where the snake turns, so a link drawn wrongly down the right column, or back from right to left, goes unnoticed. The single column used for items one cell wide is never checked as drawn at all. Please cover a fully linked two-column diagram and a one-wide item's column, including its links, a gem and the cell of each of its sockets. What is checked today must stay checked just as strictly.

The existing drawing test renders a popup and compares the filled rectangles of each colour with an expected table. For `SocketDiagram::kLinkColour` that table holds three rectangles: `rect(6, 1, 5, 4)` across row 0, `rect(1, 17, 4, 5)` down the left column, and `rect(6, 23, 5, 4)` across row 2. These join sockets 0 and 1, 3 and 4, and 4 and 5. The links between 1 and 2 and between 2 and 3 are absent, because those sockets are not joined in that item.

Those two are the links most likely to go wrong. The one from 1 to 2 is the only link that runs down the right column. The one from 2 to 3 is the only link whose start lies to the right of its end. The test does check `SocketCell` for sockets 2 and 3, but that pins where the sockets go and says nothing about the link drawn between them.

A concrete mistake shows the gap. Suppose the drawing always started a horizontal link at the right edge of the lower-numbered socket. For sockets 0 and 1 that gives x = 6, which is correct. For sockets 2 and 3 it would start at 11 + 6 = 17, to the right of both columns. The present table has no link between 2 and 3, so all its comparisons would still hold. With all six sockets in one group, the expected rectangle is `rect(6, 12, 5, 4)`, and a link starting at 17 fails.

The numbers for the fully linked case follow from the geometry that the test already describes: cells are 11 apart, a socket is 6, and a link is 4 thick, 1 in from the socket's edge, and fills the gap of 5. Down the right column, the link starts at x = 11 + 1 = 12 and y = 6, and measures 4 by 5. Back along row 1, it starts at x = 6 and y = 11 + 1 = 12, and measures 5 by 4. The other three links are the ones already in the table, so the full set has five.

The second gap is the single column. The header says that an item one cell wide gets one column, so `SocketCell` with `singleColumn` set should give column 0 and row j. The two `SocketCell` checks here both pass `false`. For the column I use a wand with three sockets of different colours, so each colour identifies exactly one socket: they belong at y = 0, 11 and 22, all at x = 0. If the drawing used the two-column walk by mistake, the second socket would appear at `rect(11, 0, 6, 6)` and not at `rect(0, 11, 6, 6)`, and the comparison would fail.

For the wand I leave the first socket alone and link the other two. A column that joined every neighbour regardless of its group would then draw an extra link at y = 6 and fail, because the whole list for a colour is compared. The expected link is `rect(1, 17, 4, 5)`. The gem goes in the last socket, which gives `rect(1, 23, 4, 4)` and shows that gems follow the column too. The fully linked body has no gem, so there I expect an empty list for `kGemColour`.

Three tests now need the same two steps, namely turning pixels relative to the diagram into screen rectangles, and comparing one colour's rectangles in any order. Copying the lambda and the sorting into each test would make it easy for one copy to drift into a weaker comparison. I therefore put both steps in the fixture as `DiagramRects` and `ExpectFills`, and the existing test uses them with its table unchanged.

The existing check must keep its strictness. `DiagramRects` evaluates the same expression in the same order, including the half pixel, so the floating-point results are identical. `ExpectFills` still sorts both lists by top and then left, and still compares them exactly with `EXPECT_EQ`. The colour stays in the failure trace, because `SCOPED_TRACE` moves into the helper along with the comparison.

One alternative is to put all the arrangements in a loop inside one test. `DrawnRectangles` probably collects matching fills from the whole frame, so an earlier popup that is still shown would contribute its sockets to the next comparison. Each arrangement would have to hide the one before it. Separate tests start with a fresh screen and also name the broken arrangement directly.

`DiagramRects` reads the screen position once, so it has to be called after `Top().Update` has brought the layout up to date. Both new tests keep that order, and the helper's comment states it. The fixture's description also gains a mention of the comparison, since reading the rectangles back is no longer all that it does.

@@ -40,8 +40,8 @@
 
     // Builds popups on the HUD fixture's screen, makes items of a chosen rarity or socket layout,
     // puts items on the ground through the component's own stream reader, and reads back the
-    // rectangles a frame draws. The test files are written in memory, so no real game data is
-    // needed.
+    // rectangles a frame draws to compare them with the expected ones. The test files are written
+    // in memory, so no real game data is needed.
     struct PopupTest : HudTest::ItemHudFixture
     {
         PopupTest()
@@ -173,6 +173,26 @@
             return found;
         }
 
+        // Makes screen rectangles from pixels counted from the popup's diagram. The diagram's place
+        // is read once, here, so the layout must be up to date before the call.
+        static auto DiagramRects(const GroundItemPopup& popup)
+        {
+            const UI::FloatPoint at = popup.GetDiagram()->GetScreenPosition();
+            // Snapped to pixel centres: a rectangle from x to x + w spans x - 0.5 to x + w - 0.5.
+            return [at](float x, float y, float w, float h) { return UI::FloatRect{at.x + x - 0.5f, at.y + y - 0.5f, at.x + x + w - 0.5f, at.y + y + h - 0.5f}; };
+        }
+        // Sorting both lists by top and then left makes the comparison independent of drawing
+        // order. The sizes are compared exactly, so a missing, extra or shifted rectangle fails.
+        void ExpectFills(std::uint32_t colour, std::vector<UI::FloatRect> expected)
+        {
+            SCOPED_TRACE(colour);
+            auto drawn = DrawnRectangles(colour);
+            const auto order = [](const UI::FloatRect& a, const UI::FloatRect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); };
+            std::sort(drawn.begin(), drawn.end(), order);
+            std::sort(expected.begin(), expected.end(), order);
+            EXPECT_EQ(drawn, expected);
+        }
+
         // Set by the constructor. Its id is what makes a reservation the local player's own.
         Game::GameObject* player = nullptr;
         std::unique_ptr<AnimationFixtures::Kinds> animationKinds;
@@ -335,9 +355,7 @@
         // Brings the layout up to date before the diagram's screen position is read, as every
         // expected rectangle is measured from it.
         Top().Update(0.0f, 0.0f);
-        const UI::FloatPoint at = popup.GetDiagram()->GetScreenPosition();
-        // Snapped to pixel centres: a rectangle from x to x + w spans x - 0.5 to x + w - 0.5.
-        const auto rect = [&](float x, float y, float w, float h) { return UI::FloatRect{at.x + x - 0.5f, at.y + y - 0.5f, at.x + x + w - 0.5f, at.y + y + h - 0.5f}; };
+        const auto rect = DiagramRects(popup);
         // Cells are 11 apart, a socket of 6 plus a gap of 5. Socket 4 sits in column 0 of row 2,
         // so it starts at (0, 22) and shares colour 1 with socket 0. A link is 4 thick, centred on
         // a socket of 6 and so 1 in from its edge, and fills the gap of 5. Sockets 1 and 2 are in
@@ -352,22 +370,40 @@
             {SocketDiagram::kGemColour, {rect(1, 1, 4, 4)}},
         };
         for (const auto& [colour, rects] : expected)
-        {
-            SCOPED_TRACE(colour);
-            auto drawn = DrawnRectangles(colour);
-            // Sorting both lists by top and then left makes the comparison independent of drawing
-            // order. The sizes are compared exactly, so a missing, extra or shifted rectangle
-            // fails.
-            const auto order = [](const UI::FloatRect& a, const UI::FloatRect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); };
-            std::sort(drawn.begin(), drawn.end(), order);
-            auto sorted = rects;
-            std::sort(sorted.begin(), sorted.end(), order);
-            EXPECT_EQ(drawn, sorted);
-        }
+            ExpectFills(colour, rects);
         // The pair is column, then row. Socket 2 stays in column 1 below socket 1, and socket 3
         // comes back to column 0: this is where the snake turns.
         EXPECT_EQ(SocketDiagram::SocketCell(2, false), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
         EXPECT_EQ(SocketDiagram::SocketCell(3, false), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+    }
+
+    TEST_F(PopupTest, AFullyLinkedSnakeIsJoinedRoundItsTurns)
+    {
+        auto body = Socketed(ItemsTest::kBody, {1, 2, 3, 4, 1, 2}, {6});
+        GroundItemPopup& popup = Show(body.get());
+        Top().Update(0.0f, 0.0f);
+        const auto rect = DiagramRects(popup);
+        // In socket order: across row 0, down the right column, back from right to left along
+        // row 1, down the left column and across row 2.
+        ExpectFills(SocketDiagram::kLinkColour, {rect(6, 1, 5, 4), rect(12, 6, 4, 5), rect(6, 12, 5, 4), rect(1, 17, 4, 5), rect(6, 23, 5, 4)});
+        // No socket holds a gem.
+        ExpectFills(SocketDiagram::kGemColour, {});
+    }
+
+    TEST_F(PopupTest, AOneWideItemsSocketsAreDrawnDownOneColumn)
+    {
+        // The first socket stands alone, the other two are linked, and the last holds a gem.
+        auto wand = Socketed(ItemsTest::kWand, {1, 2, 3}, {1, 2}, {2});
+        GroundItemPopup& popup = Show(wand.get());
+        Top().Update(0.0f, 0.0f);
+        const auto rect = DiagramRects(popup);
+        ExpectFills(0xFFCA1736u, {rect(0, 0, 6, 6)});
+        ExpectFills(0xFF9ECB16u, {rect(0, 11, 6, 6)});
+        ExpectFills(0xFF5B83FFu, {rect(0, 22, 6, 6)});
+        ExpectFills(SocketDiagram::kLinkColour, {rect(1, 17, 4, 5)});
+        ExpectFills(SocketDiagram::kGemColour, {rect(1, 23, 4, 4)});
+        for (std::uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(SocketDiagram::SocketCell(j, true), (std::pair<std::uint32_t, std::uint32_t>{0, j}));
     }
 
     TEST_F(PopupTest, AnotherPlayersReservationCountsDownDarkAndGrey)
